The themes colour the palette fully only for enabled controls in the active window. A selected row in a disabled list keeps the selection text colour on a mid-tone background, which is hard to read in the light looks. Links in disabled controls keep their vivid colour, visited links get no theme colour, and the selection in a background window is as strong as in the active one. In every look, please make disabled selections readable, grey out disabled links, colour visited links to match the theme, and soften the selection in inactive windows. Enabled controls in the active window should otherwise look as they do now.

Montar() turns one TCores set into a QPalette. It first calls setColor() without a group, which writes the same colour to the active, inactive and disabled groups, and then overrides a few roles for the disabled group. Those overrides cover Text, WindowText, ButtonText, Base and Highlight. The inactive group gets no override at all, so a theme looks exactly the same in a background window as in the active one.

The clearest fault is the disabled selection. Highlight and HighlightedText are set as a pair, Destaque with TextoDestaque, but the disabled override replaces only Highlight, with Meio. HighlightedText therefore keeps a colour that was chosen to sit on Destaque. In "Windows 7" this means #ffffff text on #c4c4c4, a contrast of roughly 1.7 to 1, so a selected row in a disabled list almost disappears.

Links have a similar gap. Link receives c.Link in all groups and no disabled override follows, so a link keeps its full colour while the text around it turns to Desabilitado. LinkVisited receives nothing from the theme, so its colour is whatever Qt supplies by default. That colour knows nothing about the current look, which matters most in the dark one.

All the missing colours can be derived from the set that Montar() already receives. The function does this for the bevel shades, where Dark and Shadow come from Meio. The alternative is to give TCores more members and extend each list in Paleta(). Those lists are filled by position, so every new member is another chance to put a colour in the wrong slot, and someone would have to pick a value for each of the seven looks. I prefer to derive them.

lighter() and darker(), which the bevels use, do not suit these roles. They move a colour in one fixed direction, while a softened selection has to become paler in a light theme and deeper in a dark one. Mixing two colours of the same set solves this, because the target colour already carries the direction. A small function, Misturar(), goes a given percentage of the way from one colour to another in each RGB channel. Its integer division truncates towards the starting value, so with a percentage from 0 to 100 the result never leaves the range between the two sources.

For disabled selected text, Desabilitado alone is the obvious candidate, but it is too close to Meio: in "Windows 7" it is #8c8c8c on #c4c4c4, hardly better than white. Plain Texto would be readable but would not look disabled. Halfway between the two gives #464646, because 140 becomes 70 in each channel, and the contrast on #c4c4c4 rises to about 5.4 to 1. The disabled background itself stays Meio.

For an inactive window I take the selection background halfway from Destaque to Base. With Destaque #3d8b4a and Base #ffffff, as in "Verde", the inactive Highlight is #3d8b4a today and becomes #9ec5a4. TextoDestaque would be weak on such a pale tone, so HighlightedText has to change with it. Texto is the right choice, since it is already meant to be read on Base and the new background has moved towards Base. In a dark set the same mix moves towards a dark Base, and the light Texto still fits.

A visited link goes halfway from Link to Texto. In "Windows 7", Link #0066cc and Texto #000000 give #003366, which is still recognisably blue but quieter than a fresh link. Both sources are colours meant to be read on the theme's own backgrounds, so the midpoint should be readable there too. In the disabled group, Link and LinkVisited both join the roles that take Desabilitado. The difference between visited and unvisited is lost there, which I accept because a disabled link cannot be followed.

Order matters in Montar(). A call to setColor() without a group overwrites all the groups, so the exceptions have to stay after every general colour, including the new LinkVisited one. I move the disabled overrides into Desabilitar() and put the inactive ones in Inativar(), both called just before the palette is returned. The two write to different groups, so their order relative to each other has no effect. The existing comment about ordering speaks only of disabled exceptions and has to cover both groups, and the summary at the top of the file should mention the new step.

The public interface does not change. TViewMainWorkspace applies the file's theme and the options screens preview and restore one, all through Aplicar() and Atual(), and neither needs to know about palette groups. Aplicar() probably needs no change either, provided it hands the complete palette to QApplication. The visible differences are those in the request: inactive selection, disabled selected text, disabled links and visited links. Active Highlight, HighlightedText and Link keep their present values.

One limit should be clear. The palette only offers these colours, and a widget has to ask for the matching role and group. Item views and line edits normally take their selection from the current group, but rich text may settle its link colour when the text is loaded. I still have to check which controls in the program pick up the disabled link colour and LinkVisited. Supplying them correctly in the palette is useful in any case, since no widget can draw a theme colour that the palette does not hold.

A test can work on Paleta() directly, without showing a window. For each internal name it should check that inactive Highlight differs from active Highlight, that inactive HighlightedText equals active Text, and that disabled Link and LinkVisited equal disabled Text. For "Windows 7" it can pin exact values: #464646 for disabled HighlightedText and #003366 for active LinkVisited. For "Verde" it can expect #9ec5a4 as the inactive Highlight. It should also assert that disabled HighlightedText is not the active one, because that is the fault most likely to return if somebody reorders the calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme name into a QPalette and applies it to the whole application. Paleta() picks one
  * of seven colour sets by displayed name and Montar() spreads its eleven colours over the palette
- * roles; Aplicar() installs the result and records the name in a function-local static that
- * Atual() reads.
+ * roles, after which Desabilitar() and Inativar() set what differs in disabled controls and in
+ * inactive windows. Colours that a set does not list are mixed from those it does. Aplicar()
+ * installs the result and records the name in a function-local static that Atual() reads.
  */
 #include "TMVTemaVisual.h"
 
@@ -20,12 +21,45 @@
     return atual;
 }
 
+// The colour that lies "porcento" per cent of the way from "de" to "para", channel by channel. Both
+// ends come from the same set, so the result suits light and dark looks alike: mixing towards Base
+// pales a colour in the light ones and deepens it in the dark one.
+QColor Misturar(const QColor &de, const QColor &para, int porcento)
+{
+    const auto canal = [porcento](int inicio, int fim) { return inicio + (fim - inicio) * porcento / 100; };
+    return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()), canal(de.blue(), para.blue()));
+}
+
 struct TCores
 {
     // Paleta() fills these by position, so the order must match its lists: in the "Verde" list the
     // third colour, #e3eee0, is Alternada and the sixth, #3d8b4a, is Destaque.
     QColor Janela, Base, Alternada, Texto, Botao, Destaque, TextoDestaque, Meio, MeioClaro, Desabilitado, Link;
 };
+
+// What differs in a disabled control: texts and links turn grey, fields take the window colour and
+// the selection loses its accent.
+void Desabilitar(QPalette &p, const TCores &c)
+{
+    for (QPalette::ColorRole papel : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+                                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, papel, c.Desabilitado);
+    p.setColor(QPalette::Disabled, QPalette::Base, c.Janela);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.Meio);
+    // TextoDestaque is meant for Destaque and fades on Meio: #ffffff on #c4c4c4 for "Windows 7".
+    // Desabilitado, #8c8c8c, is hardly better there. Halfway from it to Texto, #000000, lies
+    // #464646, which can be read and is still weaker than enabled text.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Misturar(c.Desabilitado, c.Texto, 50));
+}
+
+// What differs in a window that is not the active one: the selection stays visible but steps back.
+// For "Verde", Destaque #3d8b4a and Base #ffffff give #9ec5a4.
+void Inativar(QPalette &p, const TCores &c)
+{
+    p.setColor(QPalette::Inactive, QPalette::Highlight, Misturar(c.Destaque, c.Base, 50));
+    // So close to Base, the ordinary text colour reads better than TextoDestaque.
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.Texto);
+}
 
 QPalette Montar(const TCores &c)
 {
@@ -37,12 +71,17 @@
     p.setColor(QPalette::Text, c.Texto);
     p.setColor(QPalette::Button, c.Botao);
     p.setColor(QPalette::ButtonText, c.Texto);
+    // In the end this pair holds for the active group only: Desabilitar() and Inativar() replace
+    // both colours in the other two.
     p.setColor(QPalette::Highlight, c.Destaque);
     p.setColor(QPalette::HighlightedText, c.TextoDestaque);
     p.setColor(QPalette::ToolTipBase, c.Base);
     p.setColor(QPalette::ToolTipText, c.Texto);
     p.setColor(QPalette::PlaceholderText, c.Desabilitado);
     p.setColor(QPalette::Link, c.Link);
+    // A visited link steps back towards plain text. For "Windows 7", Link #0066cc and Texto #000000
+    // give #003366.
+    p.setColor(QPalette::LinkVisited, Misturar(c.Link, c.Texto, 50));
     p.setColor(QPalette::Mid, c.Meio);
     p.setColor(QPalette::Midlight, c.MeioClaro);
     // The bevel shades are derived rather than listed. For "Windows 7", Meio #c4c4c4 (196) gives a
@@ -51,12 +90,10 @@
     p.setColor(QPalette::Dark, c.Meio.darker(130));
     p.setColor(QPalette::Shadow, c.Meio.darker(200));
     p.setColor(QPalette::BrightText, QColor(0xff, 0x55, 0x55));
-    // setColor() without a group writes all groups, so the disabled exceptions must come after the
-    // general colours.
-    for (QPalette::ColorRole papel : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, papel, c.Desabilitado);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.Janela);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.Meio);
+    // setColor() without a group writes all groups, so the exceptions of the disabled and inactive
+    // groups must come after the general colours.
+    Desabilitar(p, c);
+    Inativar(p, c);
     return p;
 }
 
